The rectangle sent with running progress moves down one row per call, whatever row count the reader passes. A reader that delivers several rows at a time, or passes over the picture more than once, therefore announces the wrong rows and can end up below the picture. A progress handler that redraws that rectangle leaves fresh rows unpainted.

The rectangle should span the rows newly counted as delivered, so it may be taller than one row, and return to the top when a new pass begins. Readers that deliver one row per call should see the same rectangles and percentages as today.

RowDone receives rowsDelivered and height, but it uses them only for the percentage. The rectangle it sends is whatever ProgressRect holds, and afterwards both Top and Bottom are incremented by one. So Top is really a count of calls since StartProgress or BeginLoad put it on row 0. That equals the row position only when a reader calls once per row, in one pass, from the top.

The PNG reader does not always fit that pattern: it calls RowDone with std::min(y + rowStep, height), so its count can rise by more than one per call. It probably uses a larger rowStep for interlaced files and goes over the picture several times. The percentage follows the count correctly there, while the rectangle drifts away from it.

Take a picture of 16 rows and a pass that steps by 8. The first call is RowDone(8, 16), which reports 50 percent with a rectangle from Top 0 to Bottom 1. The second is RowDone(16, 16), which reports 100 percent with Top 1 and Bottom 2. If the next pass starts with RowDone(12, 16), the rectangle is Top 2 and Bottom 3. None of these matches the count, and enough passes push Top past 16, below the picture. Because the event is sent with redrawNow set to true, a handler that trusts the rectangle paints the wrong strip.

I want the rectangle to run from the count of the previous call to the count of this one. Top already holds the right value for that if I set it to the delivered count after each event, so no new member is needed, and none could be added without touching the class declaration. With the same calls, the first event has Top 0 and Bottom 8, and the second has Top 8 and Bottom 16.

A new pass shows itself in the count. Within a pass the count grows, so a count that does not go past Top must belong to a fresh start, and the rectangle then begins at row 0 again. In the example Top is 16 after the first pass, so RowDone(12, 16) gives Top 0 and Bottom 12, and a following RowDone(16, 16) gives Top 12 and Bottom 16. Comparing with "not greater than" rather than "less than" matters for a picture of one row, where each pass delivers a count of 1 and Top is already 1 when the second pass begins.

A simpler idea is to keep a one-row rectangle and place it at rowsDelivered - 1. That is right for single rows, but with a step of 8 it would mark row 7, while the reader has probably written row 0 of that group. Covering the whole group includes the written row wherever it lies in the group. Passing the first row as another parameter would be more explicit, but it changes the declaration and every caller. Letting a reader adjust ProgressRect by hand would split the bookkeeping between two places.

For readers that go row by row nothing moves. RowDone(1, 4) from the start sends Top 0 and Bottom 1, and leaves Top 1 and Bottom 2, exactly as the increments do. After the last row ProgressRect sits one row high just below the picture, as it does now, so the rectangle that EndProgress sends is also unchanged for those readers. I keep the state between calls one row high for that reason, although RowDone recalculates Bottom anyway.

Two limits need care. TRect holds int32 values while the count is uint32_t, so I clamp the count to INT32_MAX - 1, which leaves room for the Bottom that follows it. A count of 0 now sends an empty rectangle at the top, which is accurate since no row has been delivered. The percentage calculation stays as it is, including 100 for a height of 0.

Since Top now has a meaning that RowDone depends on, StartProgress and BeginLoad should establish it in the same way. Both build the row 0 rectangle separately today, so I give them one small helper whose comment states what Top stands for. The width clamp in BeginLoad keeps its place and its result. The comment at the head of the source says that RowDone moves down one row each call, which stops being true in general, so it has to describe the span and the return to row 0.

A test should subclass TRasterGraphic, record the OnProgress events and pin three sequences. Counts 1 to 4 of 4 must give the one-row rectangles of today. Counts 8 and 16 of 16 must give spans 0 to 8 and 8 to 16. Counts 12 and 16 after that must give 0 to 12 and 12 to 16, with percentages 75 and 100. Whether any existing check expects the old rectangles for an interlaced PNG still has to be checked.

@@ -3,7 +3,9 @@
  * the TRasterGraphic base with its colour manager, property reset, row-by-row progress and error
  * raising, plus byte-order swapping, undoing horizontal differencing and in-place 2x upsampling of
  * sample buffers. A load runs BeginLoad (or StartProgress), then RowDone once per row, then
- * EndProgress. RowDone moves ProgressRect down one row each call, so it must start on row 0.
+ * EndProgress. RowDone spans ProgressRect over the rows delivered since the call before, so it must
+ * start on row 0. A reader that goes over the picture in several passes counts its rows from the
+ * top again in each pass, and ProgressRect returns to row 0 with it.
  */
 #include "imaging/raster_graphic.h"
 
@@ -17,6 +19,25 @@
 #include <cstring>
 
 PW_DEFINE_GRAPHIC_CLASS(TRasterGraphic, TBitmap)
+
+namespace {
+// The rectangle a load starts with: row 0 across width columns. Between two calls of RowDone, Top
+// is the number of rows delivered so far in the current pass, so it has to start at 0.
+TRect StartRect(int32_t width)
+{
+    return TRect{0, 0, width, 1};
+}
+
+// The rows that are new when the count reaches rowsDelivered, where progress is the rectangle left
+// by the call before. For example Top 8 and a count of 16 give the rows 8 to 15.
+TRect DeliveredRect(const TRect& progress, int32_t rowsDelivered)
+{
+    // The count grows within a pass. One that does not go past Top belongs to a new pass, whose
+    // rows are counted from row 0 again.
+    const int32_t top = rowsDelivered > progress.Top ? progress.Top : 0;
+    return TRect{progress.Left, top, progress.Right, rowsDelivered};
+}
+} // namespace
 
 const char* CompressionKindName(TCompressionKind kind)
 {
@@ -80,7 +101,7 @@
 
 void TRasterGraphic::StartProgress(const std::string& message)
 {
-    ProgressRect = TRect{0, 0, Width(), 1};
+    ProgressRect = StartRect(Width());
     Progress(this, psStarting, 0, false, ProgressRect, message);
 }
 
@@ -94,7 +115,7 @@
     if (!LoadProperties(stream, 0))
         RaiseInvalidFormat();
     // TRect takes int32 values, so a 32-bit width is clamped: 0xFFFFFFFF becomes 2147483647.
-    ProgressRect = TRect{0, 0, static_cast<int32_t>(std::min<uint32_t>(ImageProperties.Width, INT32_MAX)), 1};
+    ProgressRect = StartRect(static_cast<int32_t>(std::min<uint32_t>(ImageProperties.Width, INT32_MAX)));
     Progress(this, psStarting, 0, false, ProgressRect, message);
 }
 
@@ -103,10 +124,14 @@
     // Rounded percentage; for example 50 rows of 200 gives 25. A height of 0 reports 100 and
     // avoids a division by zero.
     const int32_t percent = height ? MulDiv(static_cast<int32_t>(rowsDelivered), 100, static_cast<int32_t>(height)) : 100;
+    // Clamped one below the int32 limit of TRect, so that the row after the last one still fits.
+    const int32_t delivered = static_cast<int32_t>(std::min<uint32_t>(rowsDelivered, INT32_MAX - 1));
+    // One row per call gives a rectangle one row high; a larger step gives all rows of the step.
+    ProgressRect = DeliveredRect(ProgressRect, delivered);
     Progress(this, psRunning, static_cast<uint8_t>(percent), true, ProgressRect, "");
-    // Both edges move, so the rectangle stays one row high.
-    ++ProgressRect.Top;
-    ++ProgressRect.Bottom;
+    // The next call goes on from the first row that is not delivered yet.
+    ProgressRect.Top = delivered;
+    ProgressRect.Bottom = delivered + 1;
 }
 
 void TRasterGraphic::EndProgress()
